The tests for `FindSplit` leave two parts of its contract loose. A front for which it returns nullopt is skipped, so an implementation that keeps asking for more bytes after the split is already known would hardly be noticed. The call that says the front is the whole message is not checked against `SplitMessage`. Please pin down, for representative line breaks, how many leading bytes settle the split, and check the whole-message call for each message in the split table. Also cover messages with CR-only breaks and more mixes of break styles. The production code stays as it is.

The loop over message fronts calls `FindSplit(message.substr(0, n), false)` inside an `if`, so its expectations run only when a split comes back. That guards against a wrong answer, but not against a missing one. An implementation that returned nullopt for every front in this loop would pass it without a single comparison. The only demand for a positive answer is the last check, where the front `"S: a\r\n\r\nb"` must give a `body_start` of 8.

That last front is nine bytes long, one more than the split needs. The eight bytes of `"S: a\r\n\r\n"` already contain the complete empty line, and nothing that follows can move it. If `FindSplit` always waited for one extra byte, the present checks would still pass, although the header promises nullopt only when more bytes are needed to tell. A caller that reads a message piece by piece would probably feel this as a needless read, or as a wait for bytes that never come.

The second gap is the `whole` argument. The calls in the loop and after it pass false, so the true case is exercised only if `SplitMessage` goes through `FindSplit`, which is probable but not something a test should lean on. I check it directly in the loop over the split table: `FindSplit(message, true)` must have a value, and its two offsets must agree with the sizes of `parts.headers` and `parts.body`. I use `ASSERT_TRUE` for the value, because dereferencing an empty optional on the next line would be undefined behaviour. The price is that a failure there stops the remaining rows, which I accept.

For the earliest answer I want a separate test with its own small table, in which each message carries the number of leading bytes that settle it. I could add such a number to the existing split table, but then every row would change, and rows without an empty line would need a special value. I could also derive the number from `body_start`, but the test would then have to repeat the rule about a trailing CR, and a mistake in that rule could hide in both places. Literal numbers are easy to verify by counting.

The lone CR is the interesting edge. In `"S: a\r\rbody"` the second CR is the sixth byte, but with six bytes known it may still be the first half of CR LF, so the seventh byte is needed. With `"S: a\n\nbody"` six bytes are enough, because LF cannot begin a longer break. For `"\rbody"` the count is 2, while for `"\nbody"` it is 1. A blank line holding a space must not settle anything, so the message with ` \r\n` in its header block waits until byte 17, where the real empty line ends. The loop runs up to and including the full length, and expects a value exactly when `n >= c.needed`, so it also catches an answer that comes too early or disappears again.

The loop in the new test looks only at whether there is an answer; where the split lies remains the business of the split table. I therefore extend that table with a CR-only message, a CR at the very start, a message that is just one CR, and two more mixes of breaks. For `"S: a\n\rbody"` the expected parts are `"S: a\n"` and `"body"`. The comment on mixed breaks describes only LF followed by CR LF, so it has to become more general.

The three existing checks on single fronts deal with the same question of when the split is known, so they fit at the end of the new test, unchanged. The file also uses `size_t`, `std::optional` and `std::string_view` directly, and I include their standard headers alongside `<string>` instead of relying on the header under test to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lintrel::cli {
 namespace {
@@ -32,7 +35,12 @@
       // A lone CR ends a line, as the header lookup reads it.
       {"S: a\r\rbody", "S: a\r", "body"},
       {"S: a\r\r\nbody", "S: a\r", "body"},
-      // Mixed breaks: LF ends the header line, CR LF the empty one.
+      {"S: a\rT: b\r\rbody\r", "S: a\rT: b\r", "body\r"},
+      {"\rbody", "", "body"},
+      {"\r", "", ""},
+      // Mixed breaks: the empty line need not end as the header line does.
+      {"S: a\n\rbody", "S: a\n", "body"},
+      {"S: a\r\n\nbody", "S: a\r\n", "body"},
       {"S: a\n\r\nbody", "S: a\n", "body"},
       // A blank line is not empty.
       {"S: a\r\n \r\nb: c\r\n\r\nbody", "S: a\r\n \r\nb: c\r\n", "body"},
@@ -42,13 +50,44 @@
     const MessageParts parts = SplitMessage(c.message);
     EXPECT_EQ(parts.headers, c.headers) << c.message;
     EXPECT_EQ(parts.body, c.body) << c.message;
+    const std::string_view message = c.message;
+    // Once no more bytes can follow, the split is always known.
+    const std::optional<SplitPoint> whole = FindSplit(message, true);
+    ASSERT_TRUE(whole.has_value()) << c.message;
+    EXPECT_EQ(whole->headers_end, parts.headers.size()) << c.message;
+    EXPECT_EQ(whole->body_start, message.size() - parts.body.size()) << c.message;
     // The front of a message splits where the whole does, or not yet.
-    const std::string_view message = c.message;
     for (size_t n = 0; n < message.size(); ++n) {
       if (const std::optional<SplitPoint> split = FindSplit(message.substr(0, n), false)) {
         EXPECT_EQ(split->headers_end, parts.headers.size()) << c.message << " " << n;
         EXPECT_EQ(split->body_start, message.size() - parts.body.size()) << c.message << " " << n;
       }
+    }
+  }
+}
+
+TEST(MessageSplitTest, TellsTheSplitAtTheEarliestByte) {
+  struct Case {
+    std::string message;
+    size_t needed;  // The fewest leading bytes that settle the split.
+  };
+  const Case cases[] = {
+      {"\nbody", 1},
+      {"\r\nbody", 2},
+      {"S: a\n\nbody", 6},
+      {"S: a\r\n\r\nbody", 8},
+      // A blank line settles nothing.
+      {"S: a\r\n \r\nb: c\r\n\r\nbody", 17},
+      // After a lone CR the next byte has to rule out CR LF.
+      {"\rbody", 2},
+      {"S: a\r\rbody", 7},
+      {"S: a\n\rbody", 7},
+  };
+  for (const Case& c : cases) {
+    const std::string_view message = c.message;
+    for (size_t n = 0; n <= message.size(); ++n) {
+      EXPECT_EQ(FindSplit(message.substr(0, n), false).has_value(), n >= c.needed)
+          << c.message << " " << n;
     }
   }
   // A CR that ends the bytes known may be the first half of CR LF.
